The checker spends time on findings it never records. With the warning for IF/IFNOT symbols used once switched off, it still collects the symbols and searches a suggestion for each one. Once `--max-errors` is reached, it still words faults that are then dropped. With that warning on, the suggestion search also measures each lone symbol against every other symbol, however different, which gets slow when a definition file has many symbols. We want this wasted work gone, while the recorded findings, their texts, their order and the exit code stay exactly as they are.

The question whether a warning gets recorded is answered in `addWarning`, by `stopped_` and `settings_.warnings.enabled(w)`. That is the right place to decide it, but it comes late: by then the caller has already searched for the finding and built its message. For most warnings this hardly matters. For the symbols of IF and IFNOT conditions it does, because that check gathers data through the whole of pass one and does its most expensive work at the end.

`passOneEnded` has the biggest cost. It first builds `known` from all condition symbols and all symbols given with `-d`. Then, for each symbol that is used once and not defined, it copies `known` without that symbol into a fresh `others` vector and hands the vector to `nearestKeyword`. With 1000 lone symbols and nothing defined, that makes 1000 vectors of 999 entries, so 999,000 candidates go to the edit distance. All of this also happens when the warning is disabled, and `addWarning` then throws each message away.

The first step is to make the recording rule something that can be asked beforehand. I put it in a small file-local function, `reports`, which takes the settings, the stop flag and the warning. `addWarning` uses the same function, so the early question and the final decision cannot drift apart. A private member function would read a little better, but it would need a declaration in the class, and this change can stay within the implementation.

`conditionLine` then returns at once when the lone-symbol warning would not be recorded. The map it fills is what `passOneEnded` reads, and that block is skipped under the same rule, so an empty map does no harm there. I expect no other part of the checker to read `conditionSymbols_`, but that still has to be checked.

The stop flag needs a little thought, because it can change between the two places. If the limit is reached halfway through pass one, the map holds only the symbols met up to then, and counts taken from it would be too low. That would be a problem only if `passOneEnded` still reported from it, and it does not, because `stopped_` is part of the rule. This relies on the flag never being cleared during a run, which is its evident meaning: it says that the error limit has been reached.

For the search itself I considered simply reusing one vector and leaving out the symbol in question. That removes the allocations but leaves the 999,000 distance computations, which are the larger part. What helps more is to reject a candidate before it reaches `nearestKeyword`. That function suggests nothing farther than two edits away, so any candidate that is provably farther than two can be left out without changing its answer.

Two cheap properties give such a proof. One insertion or deletion changes the length by one and a substitution leaves it alone, so lengths more than two apart mean a distance above two. The second property is the set of characters that occur, kept as a 64-bit mask. An insertion or deletion changes at most one bit and a substitution at most two, so two edits change at most four bits. Characters whose codes are 64 apart share a bit, which can only hide a difference and never invent one. The filter may therefore let a distant symbol through, but it never drops a near one.

Take a file where DEBUG is used three times, and DEBGU and RELEASE_NOTES once each. Today the search for DEBGU gets DEBUG and RELEASE_NOTES and measures both. In the new version RELEASE_NOTES is rejected on length, 13 against 5, while DEBUG has the same length and the same letters and goes on. Its distance is 2, so the message still ends with "did you mean 'DEBUG'?". For a pair of equal length such as COLOUR and SCREEN, the masks differ in six bits, for o, l, u, s, e and n, so SCREEN is never measured against COLOUR.

The order of the candidates has to survive, because `nearestKeyword` returns the first candidate at the smallest distance. `SymbolCandidates` keeps them in the order they are added: condition symbols in map order, then the `-d` symbols, just as `known` has them now. Filtering keeps that order, so ties resolve as before. The symbol itself must still be left out in any case of letters, since it would be its own match at distance 0. The masks are built from lowered letters for the same reason: the distance ignores case, so the filter must ignore it too.

I collect the lone symbols into a list before building any candidates, so a file whose symbols are all used twice or defined never pays for the masks. The list follows the map, so the warnings keep coming by lowered name. While reporting, the loop stops as soon as `stopped_` is set, because a warning promoted to an error can reach the limit in the middle of it. Nothing would be recorded after that point today either. The loop over entries without subentries gets the same treatment, with its own check for `kEmpty` in front.

The other places follow the same rule on a smaller scale. `nulLine` asks before it scans the line for a NUL byte. In `fault`, the DEFINE names are gathered and the message is worded even after the limit is reached, although an error is no longer recorded then. Returning false just before that work gives the same answer. I place the return after the insertion into `passOneFaults_`, so the record of refused lines is kept as today, and the compression and kept-line branches above it are untouched.

`dataFileTooLarge` gets a similar return, and here the position matters more. The verdict must be set even after the stop, because the exit code belongs to the first fault and not to the first recorded one. The return therefore stands between the verdict and the message. A return at the top of the function would be shorter, but it would lose exit codes.

`warnAtKept` currently compares the size of `diagnostics_` before and after `addWarning` to find out whether anything was stored. With `reports` it can ask first and return, and then the index it notes always belongs to the warning it has just added. The case in which a promoted warning itself reaches the limit still works: that warning is stored, its place is noted, and only later ones are refused.

A test should pin down that the output is unchanged rather than measure time. I would check a pair at exactly two substitutions, such as ABCD and ABXY, which changes four mask bits and must still be suggested, and a pair whose lengths differ by two. I would also cover symbols that differ only in case, a tie between two candidates, the warning switched off, and promoted lone-symbol warnings with a limit of 1, where exactly one must be recorded. A `dataFileTooLarge` call after the stop with no earlier fault should still leave its exit code as the verdict. The search still looks at each pair once, but for most pairs that is now a comparison of two lengths or two masks.

@@ -2,6 +2,8 @@
 #include "check/check_sink.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 
 #include "check/did_you_mean.h"
@@ -19,6 +21,64 @@
 // Relies on the order of the Fault enumerators: a pass-one fault listed after kDataBeforeFormat
 // would not enter passOneFaults_, and pass two could then report the same mistake again.
 bool isPassOneFault(Fault fault) { return fault <= Fault::kDataBeforeFormat; }
+
+// Whether a finding of warning `w` would be recorded. addWarning() goes by it; whoever has to
+// search for a finding or to word it at some cost asks it first.
+bool reports(const CheckSettings& settings, bool stopped, Warning w) {
+  return !stopped && settings.warnings.enabled(w);
+}
+
+// The symbols a lone one may be a misspelling of. nearestKeyword() suggests nothing that is more
+// than kMaxEdits edits away, so the symbols that are surely farther are passed over by two cheap
+// comparisons, and the edit distance is measured for the few that are left.
+class SymbolCandidates {
+ public:
+  // `symbol` must outlive the candidates.
+  void add(std::string_view symbol) { all_.push_back({symbol, lettersOf(symbol)}); }
+
+  // What nearestKeyword() gives for `name` among all the symbols added, in the order they were
+  // added. The symbol itself is left out, in any case of letters, or it would be its own nearest
+  // match.
+  std::string_view nearest(std::string_view name) {
+    const Candidate wanted{name, lettersOf(name)};
+    near_.clear();
+    for (const Candidate& c : all_) {
+      if (mayBeNear(c, wanted) && !deffile::equalsIgnoreCase(c.symbol, name)) {
+        near_.push_back(c.symbol);
+      }
+    }
+    return nearestKeyword(name, near_);
+  }
+
+ private:
+  struct Candidate {
+    std::string_view symbol;
+    std::uint64_t letters;  // as lettersOf() gives them
+  };
+  static constexpr int kMaxEdits = 2;  // the limit of nearestKeyword()
+
+  // A bit for each character that occurs in `symbol`, letters of either case alike. Characters
+  // 64 codes apart share a bit, which can hide a difference but never makes one.
+  static std::uint64_t lettersOf(std::string_view symbol) {
+    std::uint64_t letters = 0;
+    for (char c : symbol) {
+      letters |= std::uint64_t{1} << (static_cast<unsigned char>(deffile::asciiLower(c)) % 64);
+    }
+    return letters;
+  }
+
+  // False only when more than kMaxEdits edits lie between the two: an edit changes the length by
+  // one at most, and the letters by two bits at most (a substitution).
+  static bool mayBeNear(const Candidate& a, const Candidate& b) {
+    const std::size_t m = a.symbol.size();
+    const std::size_t n = b.symbol.size();
+    if ((m > n ? m - n : n - m) > static_cast<std::size_t>(kMaxEdits)) return false;
+    return std::popcount(a.letters ^ b.letters) <= 2 * kMaxEdits;
+  }
+
+  std::vector<Candidate> all_;
+  std::vector<std::string_view> near_;  // those nearest() measures, kept for its memory
+};
 
 std::string lowered(std::string_view text) {
   std::string out(text);
@@ -50,7 +110,7 @@
 
 void CheckSink::addWarning(Warning w, const std::string& file, long long line, int column,
                            std::string message) {
-  if (stopped_ || !settings_.warnings.enabled(w)) return;
+  if (!reports(settings_, stopped_, w)) return;
   const WarningInfo& info = warningInfo(w);
   Diagnostic d{file, line, column, info.severity, std::string(info.name), std::move(message), 0};
   // Only findings of severity kWarning can be promoted; a note stays a note whatever isError()
@@ -79,6 +139,8 @@
   if (p.fault == Fault::kCompressionError && charErrors_) return !stopped_;
   if (p.kept > 0) return faultOnKeptLine(p, code);
   if (isPassOneFault(p.fault)) passOneFaults_.insert(passOnePosition(p));
+  // No error is recorded after the stop, so none is worded.
+  if (stopped_) return false;
   std::vector<std::string_view> names;
   for (const Define& d : defines_) names.push_back(d.name);
   return addError(settings_.definitionName, p.line, p.column, faultName(p.fault),
@@ -115,6 +177,8 @@
 void CheckSink::dataFileTooLarge() {
   const int code = driver::exitCodeOf(Fault::kOutOfMemory);
   if (verdict_ == 0) verdict_ = code;
+  // The verdict counts even after the stop; the message does not.
+  if (stopped_) return;
   addError(settings_.definitionName, 0, 0, "data-file-too-large",
            "the data file would pass " + std::to_string(driver::dataFileLimit()) +
                " bytes, which its 32-bit offsets and lengths cannot reach: mrnxc cannot write it",
@@ -123,11 +187,12 @@
 
 void CheckSink::warnAtKept(Warning w, std::size_t kept, int i, std::string message,
                            std::size_t lineOf) {
+  // A warning that is switched off, or comes after the stop, adds no diagnostic; an index noted
+  // for it would point at a later, unrelated one.
+  if (!reports(settings_, stopped_, w)) return;
   const std::size_t at = diagnostics_.size();
   addWarning(w, settings_.definitionName, 0, 0, std::move(message));
-  // A warning that is switched off, or comes after the stop, adds no diagnostic; an index noted
-  // for it would point at a later, unrelated one.
-  if (diagnostics_.size() > at) unplaced_.push_back({at, kept, i, kNone, lineOf});
+  unplaced_.push_back({at, kept, i, kNone, lineOf});
 }
 
 // Takes kept_ as the ENTRY's own line, so lineRead() must have counted that line first.
@@ -146,27 +211,34 @@
 }
 
 void CheckSink::passOneEnded(const driver::Skeleton& skeleton) {
-  std::vector<std::string_view> known;
-  for (const auto& [key, use] : conditionSymbols_) known.push_back(use.name);
-  for (const deffile::SymbolRecord& s : *settings_.symbols) known.push_back(s.text);
-  for (const auto& [key, use] : conditionSymbols_) {
+  if (reports(settings_, stopped_, Warning::kLoneSymbol)) {
     // A symbol is reported if one condition names it and -d does not define it. The map is ordered
     // by the lowered name, so these warnings come in that order, not by line.
-    if (use.uses != 1 || deffile::isDefined(*settings_.symbols, use.name)) continue;
-    std::vector<std::string_view> others;
-    for (std::string_view k : known) {
-      // The symbol itself is left out, in any case of letters, or it would be its own nearest
-      // match.
-      if (!deffile::equalsIgnoreCase(k, use.name)) others.push_back(k);
-    }
-    std::string message =
-        "symbol '" + use.name + "' appears in no other condition and is not defined with -d";
-    const std::string_view near = nearestKeyword(use.name, others);
-    message += near.empty() ? ": is it misspelt?" : "; did you mean '" + std::string(near) + "'?";
-    addWarning(Warning::kLoneSymbol, settings_.definitionName, use.line, use.column, message);
-  }
+    std::vector<const SymbolUse*> lone;
+    for (const auto& [key, use] : conditionSymbols_) {
+      if (use.uses == 1 && !deffile::isDefined(*settings_.symbols, use.name)) lone.push_back(&use);
+    }
+    // Most files have no lone symbol and need no candidates.
+    SymbolCandidates candidates;
+    if (!lone.empty()) {
+      for (const auto& [key, use] : conditionSymbols_) candidates.add(use.name);
+      for (const deffile::SymbolRecord& s : *settings_.symbols) candidates.add(s.text);
+    }
+    for (const SymbolUse* use : lone) {
+      // One of these warnings, made an error, may be the one that reaches the limit.
+      if (stopped_) break;
+      std::string message =
+          "symbol '" + use->name + "' appears in no other condition and is not defined with -d";
+      const std::string_view near = candidates.nearest(use->name);
+      message += near.empty() ? ": is it misspelt?" : "; did you mean '" + std::string(near) + "'?";
+      addWarning(Warning::kLoneSymbol, settings_.definitionName, use->line, use->column,
+                 std::move(message));
+    }
+  }
+  if (!reports(settings_, stopped_, Warning::kEmpty)) return;
   // Bounded by both lists, as entryStarts_ may be shorter than the skeleton's counts.
-  for (std::size_t n = 0; n < skeleton.subentryCounts.size() && n < entryStarts_.size(); ++n) {
+  const std::size_t entries = std::min(skeleton.subentryCounts.size(), entryStarts_.size());
+  for (std::size_t n = 0; n < entries && !stopped_; ++n) {
     if (skeleton.subentryCounts[n] == 0) {
       warnAtKept(Warning::kEmpty, entryStarts_[n], 0,
                  "entry " + std::to_string(n + 1) + " holds no subentry");
@@ -199,6 +271,7 @@
 }
 
 void CheckSink::nulLine(const deffile::LinePreparer& line) {
+  if (!reports(settings_, stopped_, Warning::kNulByte)) return;
   const std::string_view text = line.text();
   if (const void* nul = std::memchr(text.data(), '\0', text.size())) {
     const auto at = static_cast<const char*>(nul) - text.data();
@@ -208,6 +281,9 @@
 }
 
 void CheckSink::conditionLine(const deffile::LinePreparer& line) {
+  // The symbols are gathered for the lone-symbol warning alone. After the stop the counts may fall
+  // short, but passOneEnded() does not report from them then.
+  if (!reports(settings_, stopped_, Warning::kLoneSymbol)) return;
   const char* symbol = line.conditionSymbol();
   // std::map never moves its elements, so lastSymbol_ stays valid as symbols are added. Keys are
   // lowered: "Debug" and "DEBUG" share one count, under the spelling and place met first.
